The house-frame benchmark times a one-shot sound effect and the frame it plays in as one figure, so nobody can tell how much of it the click costs. Report the plain house frame under the same conditions, so the two can be compared. Also report frames in which several effects start together, 4 and 16. The existing one-effect benchmark should keep its name and meaning.

BM_OneShotEffectInAHouseFrame promises the cost of a click, but each iteration calls PlayGameSound once, steps the whole house for one frame and clears the play log. The reported time is the sum of the three. If the house frame grows slower for an unrelated reason, this benchmark grows with it, and nothing in its result separates the two causes. It also covers a single effect per frame, so it does not show whether the cost per effect holds when several sounds start at once.

The missing figure is a baseline measured in the same way. I turn the present body into runHouseFrames, which takes the number of effects to start before each step, and let thin benchmark functions choose that number. BM_HouseFrame passes 0, BM_OneShotEffectInAHouseFrame passes 1, and BM_EffectBurstInAHouseFrame passes its benchmark argument, registered as 4 and 16. Since they share the body, they load the same scene, run the same 120 frames beforehand and clear the log in the same place. Subtracting the baseline from another result therefore leaves mostly the cost of the effects.

I considered pausing the timer around world->step, but that would be wrong here. Part of an effect's cost falls inside the step, because its object is removed there once the hold of 0.01 seconds has run out. Pausing and resuming in every iteration would also add overhead of its own to a short measurement. Another option is to give the existing benchmark the arguments 0, 1, 4 and 16. That would append the argument to its reported name, so any saved result or filter that relies on the exact name would stop matching. Separate functions leave that name alone.

With one effect, an iteration does today one PlayGameSound(70, 0.01f, false), one step and one clearPlayLog. The new loop does the same for effects equal to 1, plus a trivial loop test. With 0, the inner loop body does not run, and the iteration is just the step and the clear, a case that has no figure at present. With 16, sixteen effects start before a single step. AudioController gives each one-shot effect its own short-lived object, so they should not replace one another. The hold stays at 0.01 seconds, so a burst should be gone by the next frame, as the single effect is, and should not pile up across iterations.

The failure path stays in the shared body, so a house scene that does not load skips whichever benchmark is running with the present message. All three registrations use three repetitions and report aggregates only, which keeps their output comparable. The opening comment has to mention the plain frame and the bursts. There is no result to assert in a benchmark, but a quick run should list BM_HouseFrame, the unchanged one-effect name, and the burst with 4 and with 16.

@@ -1,6 +1,7 @@
-// What a click and a start cost: one one-shot effect (its object made from
-// the "GameSound" resource, played, removed) in a running house frame, and the
-// whole way from the start screen through the loading bar into the house.
+// What a click and a start cost: a running house frame with no effect, with
+// one one-shot effect (its object made from the "GameSound" resource, played,
+// removed) and with a burst of them, and the whole way from the start screen
+// through the loading bar into the house.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -34,7 +35,10 @@
     return world;
 }
 
-void BM_OneShotEffectInAHouseFrame(benchmark::State& state) {
+// One house frame per iteration, with `effects` one-shot effects started just
+// before it. The benchmarks below differ in that number alone, so the cost of
+// the effects is the difference from BM_HouseFrame.
+void runHouseFrames(benchmark::State& state, int effects) {
     auto world = makeWorld();
     if (!world->loadSceneNow("house")) {
         state.SkipWithError("the house scene did not load");
@@ -43,12 +47,30 @@
     for (int i = 0; i < 120; ++i) world->step(kFrame);
     auto* audio = world->find("GameData")->getComponent<pawhouse::AudioController>();
     for (auto _ : state) {
-        audio->PlayGameSound(70, 0.01f, false);  // gone by the next frame
+        for (int i = 0; i < effects; ++i) {
+            audio->PlayGameSound(70, 0.01f, false);  // gone by the next frame
+        }
         world->step(kFrame);
         pw::audio::clearPlayLog();
     }
 }
+
+// The baseline: the same frame without a sound.
+void BM_HouseFrame(benchmark::State& state) {
+    runHouseFrames(state, 0);
+}
+BENCHMARK(BM_HouseFrame)->Repetitions(3)->ReportAggregatesOnly(true);
+
+void BM_OneShotEffectInAHouseFrame(benchmark::State& state) {
+    runHouseFrames(state, 1);
+}
 BENCHMARK(BM_OneShotEffectInAHouseFrame)->Repetitions(3)->ReportAggregatesOnly(true);
+
+// Several effects started in the same frame; the argument is how many.
+void BM_EffectBurstInAHouseFrame(benchmark::State& state) {
+    runHouseFrames(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_EffectBurstInAHouseFrame)->Arg(4)->Arg(16)->Repetitions(3)->ReportAggregatesOnly(true);
 
 void BM_StartScreenToHouse(benchmark::State& state) {
     for (auto _ : state) {
